When a folder watch cannot start because an inotify limit is used up, the user gets only an error code, and for the watch limit that code means a full disk. The message should name the limit reached, so the user knows which system setting to raise.

The constructor throws EDirectoryWatchError when m_rootWd is below 0, and its message holds only the folder and the number from WinErrorFromErrno. That number misleads in one case. inotify_add_watch reports a used-up per-user watch limit as ENOSPC, and WinErrorFromErrno maps ENOSPC to 112, the code for a full disk. Somebody who looks up 112 starts freeing disk space, which does not help. EMFILE is less misleading but still vague: opening the inotify instance fails with it when either the user's instance limit or the process's limit of open files is reached.

Changing the code is the wrong cure. WinErrorFromErrno serves the whole program, where 112 is right for files, and callers may depend on the existing sentence and its number. I therefore keep that sentence as it is and append a second one for these two errno values. The choice has to be made on the errno value in error, because after the mapping the special meaning of ENOSPC is lost. A small helper, LimitHint, returns the translated sentence, or an empty string for any other value. For EMFILE the sentence names both possible limits, since the errno value does not tell them apart.

For the folder "/data" with ENOSPC, the present message is: Error trying to create file handle for "/data". Error code: 112. The new message continues after a space with: The limit of folder watches per user is reached (fs.inotify.max_user_watches). For a missing folder, ENOENT gives code 3, LimitHint returns an empty string, and the message stays exactly as it is today, without a trailing space.

The two sentences go through Tr, so they appear in English until the catalogue has translations for them. A test should pin the unchanged message for a missing folder. The ENOSPC case needs a lowered fs.inotify.max_user_watches, so it is probably better checked by hand than in the normal test run.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 
 #include <QList>
+#include <cerrno>
 
 #include "foundation/safe_format.h"
 #include "foundation/system_error.h"
@@ -34,6 +35,21 @@
 bool IsBelow(const QString& path, const QString& folder) {
   // The slash keeps "docs2" from counting as below "docs".
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Names the limit behind a failure to start watching; empty for any other errno value. inotify
+// reports a used-up watch limit as ENOSPC, whose code alone would point to a full disk.
+QString LimitHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return Tr("The limit of folder watches per user is reached (fs.inotify.max_user_watches).");
+    case EMFILE:
+      return Tr(
+          "The limit of inotify instances per user (fs.inotify.max_user_instances) or of open "
+          "files is reached.");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -47,10 +63,14 @@
       m_sink(std::move(sink)) {
   int error = m_queue.OpenError();
   if (error == 0) m_rootWd = AddWatch(QString(), error);
-  if (m_rootWd < 0)
-    throw EDirectoryWatchError(
+  if (m_rootWd < 0) {
+    QString message =
         SafeFormat(Tr("Error trying to create file handle for \"%s\". Error code: %d"), directory,
-                   WinErrorFromErrno(error, TErrnoSite::kFolder)));
+                   WinErrorFromErrno(error, TErrnoSite::kFolder));
+    const QString hint = LimitHint(error);
+    if (!hint.isEmpty()) message += QLatin1Char(' ') + hint;
+    throw EDirectoryWatchError(message);
+  }
   // Done before the thread starts, so the map needs no lock. What is already there is not
   // reported.
   if (m_subTree) WatchTree(QString(), false);
